Files of LF-ended lines that other programs write are split as raw bytes, so one saved with a byte order mark reads badly. With a UTF-8 mark, the first line starts with three stray bytes. With a UTF-16 mark, the lines are full of zero bytes and match nothing. readUnixLinesIfPresent should give such files' lines as plain UTF-8 without the mark, with U+FFFD for an unpaired surrogate. The line length limit should then apply to the UTF-8 text, while bytesRead still counts bytes of the file. Files without a mark must read as they do now.

readUnixLinesIfPresent takes the bytes it has loaded, limits them to maxBytes in the view called read, and passes that view straight to splitUnixLines. Nothing between those two steps looks at how the text is encoded. That is fine for plain ASCII or UTF-8, but an editor may put a byte order mark at the front, and the mark then becomes part of the first line.

The UTF-8 case is the mild one. Take a file holding EF BB BF, then "abc" and LF. Today the first line is six bytes long and begins with the mark, so a comparison with "abc" fails although the file looks right in an editor. The length limit suffers too: splitUnixLines is documented to skip lines longer than maxLineLength whole, so with a limit of 3 this line disappears. Once the mark is taken off first, the line is "abc" and fits that limit.

UTF-16 is worse, because every ASCII character carries a zero byte. Take the little-endian bytes FF FE 61 00 0D 00 0A 00, which mean "a" and a CR LF. Splitting at the byte 0A gives a first line of FF FE 61 00 0D 00 and leaves a lone 00 behind as a second line. The CR is not the last byte before the LF, so it probably stays in the line as well. With the text converted to UTF-8 first, the splitter sees "a", CR, LF and gives the single line "a". A byte 0A can also be half of an unrelated character, such as U+010A, so splitting first and repairing each line afterwards cannot work.

The need is real for the callers I know of. The compose sequences and the configured keyboard layout both read their files through readUnixLinesIfPresent, and those are files that other programs or the user's editor may have written. An unusable first line there probably means a setting that is silently ignored.

I put the step in readUnixLinesIfPresent, between limiting the bytes and splitting them. Doing it inside splitUnixLines would be wrong for two reasons. That function returns views into the caller's bytes, so it has nowhere to keep converted text. It also accepts any bytes, which need not be the beginning of a file, and a mark has its meaning only at the beginning. I add a sentence to its comment so that the division of work is clear.

The CR-ended path stays out of this as well. Its files are documented as Windows-1250, where the bytes of a UTF-8 mark are ordinary characters, so dropping them could lose text. The new helper is therefore called in one place, on the LF-ended path that the comment at the top of the file describes separately.

The helper markedTextAsUtf8 has three outcomes. With a UTF-8 mark it returns a view past the mark, without a copy. With either UTF-16 mark it fills a string supplied by the caller and returns a view of that. With no mark it returns the same view it was given, so an unmarked file reaches splitUnixLines with exactly the bytes it does today. I do not try to guess UTF-16 without a mark, because such a guess could change how a file that reads correctly now is understood. The converted string is declared in readUnixLinesIfPresent before the loop, so it outlives the views, and the loop copies each line into file.lines.

The conversion has to cope with damaged input, since these files are not ours. A high surrogate followed by a low one becomes one character, written as four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and leaves the rest of the line readable. Throwing would be out of proportion, because one bad character would then cost the caller the whole file. A single byte left at the end is half a unit and is dropped.

The bound can fall anywhere in a UTF-16 file, even inside a character. The cut flag is still worked out from the file's own bytes, before any conversion, and is passed on unchanged. If the bound separates the two bytes of an LF, the remaining half is dropped, the line has no LF, and it is treated as the unfinished last line. A surrogate pair split by the bound may produce U+FFFD, but only in that same unfinished line, which splitUnixLines is documented to leave out when the data was cut.

bytesRead keeps its meaning: it is set from read.size(), so it includes the mark and counts the UTF-16 bytes rather than the converted ones. A caller that adds it to a running total of bytes still gets a figure within its bound. maxLineLength, on the other hand, now measures the UTF-8 text of a marked file, because that is what the caller receives. Converted text can be up to half as large again as the bytes read, since a two-byte unit can need three bytes in UTF-8. That is still proportional to maxBytes, so memory stays bounded.

Tests should pin both examples above, and the second one also in big-endian order. For the UTF-8 mark, a limit of 3 should keep "abc", and bytesRead should be 7. A file holding nothing but a mark should give no lines, whereas today its bytes come out as a line. A surrogate pair, a lone surrogate and an odd final byte each deserve a case, as does a bound that falls between the two bytes of an LF.

One more test should guard the unmarked path: a file with the bytes EF BB BF in the middle must keep them, because only the start is inspected. splitUnixLines called directly on marked bytes should also still return the mark, which makes the chosen boundary explicit.

@@ -3,7 +3,8 @@
  * CR-ended data: feed takes pieces in order, carries an unfinished line and a pending CR from one
  * piece to the next, and finish hands over what is left. readLinesIfPresent drives it straight
  * from a read buffer, splitLines from memory. LF-ended data goes another way: a bounded
- * readFileIfPresent loads it and splitUnixLines cuts it up.
+ * readFileIfPresent loads it, text saved with a byte order mark is brought to plain UTF-8, and
+ * splitUnixLines cuts it up.
  */
 #include "fileio/line_reader.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvenka {
@@ -22,6 +25,14 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kEndOfFile = '\x1A';
+
+// The byte order marks a text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 constexpr std::size_t kReadBufferSize = 65536;
 
@@ -32,6 +43,64 @@
     // The qualification is needed: inside this unnamed namespace the one-argument function hides
     // the two-argument one. The error number is dropped.
     return orvenka::openRegularForReading(path, error);
+}
+
+void appendUtf8(std::string &text, char32_t point)
+{
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The bytes after the mark. A single byte left at the end is half a unit and is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? first * 256U + second : second * 256U + first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + (point - 0xD800) * 0x400 + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (point >= 0xD800 && point < 0xE000)
+            point = kReplacementCharacter;
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
+// The text of a file's bytes as UTF-8 without its byte order mark; bytes without a mark come back
+// as they are. The view may point into `converted`, which must outlive it.
+std::string_view markedTextAsUtf8(std::string_view bytes, std::string &converted)
+{
+    if (bytes.starts_with(kUtf8Mark))
+        return bytes.substr(kUtf8Mark.size());
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleMark))
+        return bytes;
+    converted = utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), bigEndian);
+    return converted;
 }
 
 } // namespace
@@ -188,7 +257,8 @@
     return bytes;
 }
 
-// The returned views point into the caller's bytes, which must outlive them.
+// The returned views point into the caller's bytes, which must outlive them. The bytes need not be
+// the start of a file, so a byte order mark is left in; readUnixLinesIfPresent takes it off.
 std::vector<std::string_view> splitUnixLines(std::string_view bytes, std::size_t maxLineLength, bool lastLineCut)
 {
     std::vector<std::string_view> lines;
@@ -219,8 +289,12 @@
     const bool cut = bytes->size() > maxBytes;
     const std::string_view read = std::string_view(*bytes).substr(0, maxBytes);
     UnixLines file;
+    // Counts the file's own bytes, the mark included, whatever length the text has as UTF-8.
     file.bytesRead = read.size();
-    for (const std::string_view line : splitUnixLines(read, maxLineLength, cut))
+    // Converted before the split: in UTF-16 a 0x0A byte may be half of another character.
+    std::string converted;
+    const std::string_view text = markedTextAsUtf8(read, converted);
+    for (const std::string_view line : splitUnixLines(text, maxLineLength, cut))
         file.lines.emplace_back(line);
     return file;
 }
